The window draws the page at the largest scale that fits and gives no way to look closer. A learner with a small window or weak eyesight cannot enlarge a character to see its strokes. Let the user zoom in with Ctrl and + or the wheel, zoom out again with Ctrl and - or the wheel, and return to the fitting size with Ctrl+0. An enlarged page should stay sharp, be movable with the mouse by dragging or with the wheel, and keep updating as the program draws. Until the user zooms, the picture should look as it does today.

The scale has exactly one source today. `show_all` calls `canvas_->set_scale(fit_scale(surface))`, `fits` compares the canvas scale with the same `fit_scale(surface)`, and `viewport` centres an image that is assumed to be no larger than the window. The only way to make the page larger is therefore to make the window larger, and on a maximised window that is impossible. Nothing in `handle` reacts to the mouse either.

The feature belongs in the window and not in the programs. The programs draw in a logical space of 1440 by 900 and know nothing of window pixels, while the canvas can already redraw its kept page at any scale. I only need to ask it for a larger scale than the fitting one and show the part of the image that the window has room for. Stretching the finished picture with a scaled blit would be less work per zoom step, but it would blur the strokes, and those are what the user wants to see.

I store the zoom as an integer level, not as a floating-point factor. The scale becomes `fit_scale(surface)` times `kZoomStep` to the power of the level, with a step of 1.25 and levels from 0 to 4. Level 0 multiplies by exactly 1, so `fits` still compares equal values with `==`, and zooming in and out again lands exactly on the fitting scale. A factor clamped at both ends could drift off its steps. Because the level multiplies the fitting scale, resizing the window keeps the enlargement relative to it.

The upper limit is about memory. The fourth level enlarges by about 2.44 each way, so the image holds about six times as many pixels as the fitting one. That is affordable even on a large display, and it makes characters clearly bigger. A much higher limit would make every redraw of the kept page and its image costly for little gain.

The position is kept as the logical page point that should stand at the middle of the window, in `middle_x_` and `middle_y_`. Logical coordinates survive a resize or a change of level, which an offset in window pixels would not. `place` turns that point into a start along one axis. If the image fits on that axis it is centred with the same integer division as now, and otherwise the start is clamped so that no gap opens at an edge.

`viewport` has to describe the wanted scale rather than the canvas's current one. Several wheel notches and drag steps can be served before anything is drawn again, and the canvas still has its old scale until `show_all` runs. If I mixed the old scale with the new middle, the page would jump. So `viewport` computes its size with `scaled_size` from the header, which is documented as the image size at a scale. The canvas probably sizes its image with the same function, and I should confirm that.

For a wheel zoom, the page point under the pointer should stay under the pointer. `zoom_to` reads that point from the viewport before the level changes and solves for the new middle. Take a 1440 by 900 window, where the fitting scale is 1 and the page starts at 0, with the pointer at x 1080. One notch in gives scale 1.25, and the new middle is 1080 + (720 - 1080) / 1.25 = 792. The page then starts at 720 - 990 = -270, and the point is drawn at -270 + 1350 = 1080. Under the present code the same wheel event does nothing and the page keeps starting at 0.

Ctrl and + on the keyboard use the middle of the window as the fixed point. In a 1920 by 1080 window the fitting scale is 1.2, so the image is 1728 by 1080 and starts at x 96. After one step the scale is 1.5 and the image is 2160 by 1350, starting at -120 across and -135 down. Today the scale stays 1.2 after that key press, because `handle` only passes key presses on to `key_code`.

I must not take keys away from the programs. They read the arrows as codes 28 and 29, so I do not use Ctrl with an arrow to move the page. I also leave the keypad keys alone, because they serve number entry. The shortcuts are the main-row keys with Ctrl held and neither Alt nor the GUI key. `key_code` probably already gives 0 for printable keys pressed with Ctrl, in which case no program loses anything, but that has to be checked. On a US layout + is the shifted =, so both key symbols count.

Moving the page uses a drag with the left button, the wheel, or Shift with the wheel for sideways movement. `pan` derives the new middle from where the page actually stands, not from the stored one. When the page is already at an edge and the user keeps pulling, the excess is forgotten, and pulling back moves it at once. `pan` returns immediately at level 0, so ordinary mouse movement costs nothing there, and it asks for a redraw only if the viewport really moved. A different pointer while the page is enlarged hints that it can be moved.

Neither `zoom_to` nor `pan` draws. They clear `shown_`, and `finish` then calls `show_all` before the poll returns, as it does for an exposed window. A burst of queued events therefore leads to a single redraw. Because this happens inside `poll_key`, it also works on the error screen, which waits by polling with a timeout of 1000.

Partial updates need more care. `show` pushes whatever rectangle `copy` returns, and with an enlarged page a changed region can lie partly or wholly outside the window. In the 1440 by 900 window at level 1, zoomed about the middle, the page starts at -180. A region from 0 to 100 covers image pixels 0 to 125, so it ends at window position -55 and nothing of it is visible. I intersect the rectangle with the surface in `copy`, shift the source part to match, and push only if something remains. At level 0 the page lies inside the window, so the intersection changes nothing.

The bars in `show_all` need no change. An enlarged page gives them zero or negative widths or heights, and the existing test for `r.w > 0 && r.h > 0` skips those. When only one axis overflows, `SDL_FillRect` clips the side bars to the surface. The comment on `present` in the header says that the window uses the largest scale that fits, which stays true until the user zooms.

A test should push a Ctrl and = key press after `present`, poll with 0, and expect no key code and a canvas scale of 1.25 times the fitting one. Ctrl+0 should bring back exactly the first picture. Further useful checks are that five steps in give the same scale as four, that a left-button drag moves the picture by the same number of pixels until an edge is reached, and that a changed region outside the window leaves the picture intact. The same drag without any zoom should leave the picture alone.

@@ -1,7 +1,9 @@
 // The one window: SDL2, maximised and resizable, showing the page drawn at
 // the largest scale that fits the window with its aspect kept (letterboxed),
 // pixel for pixel, and the keyboard read as key codes (text input stays off,
-// so no input method ever comes between a key and the program).
+// so no input method ever comes between a key and the program). The user can
+// enlarge the page beyond the scale that fits (Ctrl with +, - and 0, or with
+// the wheel) and then move it in the window with the mouse.
 #include "backend.hpp"
 
 #include <algorithm>
@@ -59,6 +61,30 @@
     return 0;
 }
 
+// The user's zoom: each level enlarges the page by one more step beyond the
+// scale that fits the window; level 0 is that scale itself. The last level is
+// about 2.4 times the fitting size, which keeps the image within reason on a
+// large display.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoom = 4;
+
+// How far one notch of the wheel moves an enlarged page, in window pixels.
+constexpr int kWheelPan = 60;
+
+// The zoom level a key press asks for, given the present one (it may lie
+// outside the range), or nothing if the key is not a zoom key. The keypad
+// stays with the programs: its keys are for number entry.
+std::optional<int> zoom_key(const SDL_Keysym& key, int level) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_EQUALS:  // "+" on a US layout, with or without Shift
+        case SDLK_PLUS: return level + 1;
+        case SDLK_MINUS: return level - 1;
+        case SDLK_0: return 0;
+        default: return std::nullopt;
+    }
+}
+
 constexpr const char* kNoDisplay = "no display: set DISPLAY (or WAYLAND_DISPLAY) to a running display";
 
 // Whether an environment variable is set to something.
@@ -101,6 +127,9 @@
             throw StartupFailure("no display: cannot open the window: " + why);
         }
         SDL_StopTextInput();
+        // Not every driver has system cursors; without one the pointer just
+        // keeps its usual shape.
+        move_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
     }
 
     ~SdlWindow() override { release(); }
@@ -176,14 +205,77 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (const int code = key_code(event.key.keysym)) return code;
+                if (const auto level = zoom_key(event.key.keysym, zoom_)) {
+                    zoom_to(*level);
+                } else if (const int code = key_code(event.key.keysym)) {
+                    return code;
+                }
+                break;
+            case SDL_MOUSEWHEEL: wheel(event.wheel); break;
+            case SDL_MOUSEMOTION:
+                if (event.motion.state & SDL_BUTTON_LMASK) pan(event.motion.xrel, event.motion.yrel);
                 break;
             default: break;
         }
         return std::nullopt;
     }
 
-    // A window exposed while waiting is drawn again at once.
+    // The wheel: with Ctrl it zooms about the pointer, with Shift it moves an
+    // enlarged page sideways, alone it moves it the way the wheel turns.
+    void wheel(const SDL_MouseWheelEvent& event) {
+        const int mod = SDL_GetModState();
+        if (mod & KMOD_CTRL) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            zoom_to(zoom_ + event.y, x, y);
+        } else if (mod & KMOD_SHIFT) {
+            pan((event.y - event.x) * kWheelPan, 0);
+        } else {
+            pan(-event.x * kWheelPan, event.y * kWheelPan);
+        }
+    }
+
+    // Zooms about the middle of the window.
+    void zoom_to(int level) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        zoom_to(level, width / 2, height / 2);
+    }
+
+    // Zooms to a level, brought into the range; the point of the page at
+    // (at_x, at_y) in the window stays there as far as the edges allow. The
+    // page is drawn when the poll finishes, once for all queued events.
+    void zoom_to(int level, int at_x, int at_y) {
+        level = std::clamp(level, 0, kMaxZoom);
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface || level == zoom_) return;
+        const SDL_Rect view = viewport(surface);
+        const double before = wanted_scale(surface);
+        zoom_ = level;
+        const double after = wanted_scale(surface);
+        middle_x_ = (at_x - view.x) / before + (surface->w / 2.0 - at_x) / after;
+        middle_y_ = (at_y - view.y) / before + (surface->h / 2.0 - at_y) / after;
+        // The pointer tells that the page can be moved.
+        SDL_SetCursor(zoom_ > 0 && move_cursor_ ? move_cursor_ : SDL_GetDefaultCursor());
+        shown_ = false;
+    }
+
+    // Moves an enlarged page by window pixels, at most to its edges. It
+    // starts from where the page stands, so a pull beyond an edge is not
+    // remembered.
+    void pan(int dx, int dy) {
+        if (zoom_ == 0) return;
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) return;
+        const SDL_Rect before = viewport(surface);
+        const double s = wanted_scale(surface);
+        middle_x_ = (surface->w / 2.0 - before.x - dx) / s;
+        middle_y_ = (surface->h / 2.0 - before.y - dy) / s;
+        const SDL_Rect after = viewport(surface);
+        if (after.x != before.x || after.y != before.y) shown_ = false;
+    }
+
+    // A window exposed, zoomed or panned while waiting is drawn again at once.
     std::optional<int> finish(std::optional<int> key) {
         if (!shown_ && canvas_) show_all();
         return key;
@@ -196,23 +288,44 @@
                         static_cast<double>(surface->h) / kScreenHeight);
     }
 
+    // The scale to show the page at: the one that fits, enlarged by the
+    // user's zoom.
+    double wanted_scale(const SDL_Surface* surface) const {
+        return fit_scale(surface) * std::pow(kZoomStep, zoom_);
+    }
+
+    // Whether the canvas is drawn at the scale the window wants.
     bool fits() const {
         const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        return !surface || !canvas_ || canvas_->scale() == fit_scale(surface);
-    }
-
-    // Where the canvas stands in the window: centred.
+        return !surface || !canvas_ || canvas_->scale() == wanted_scale(surface);
+    }
+
+    // Where an image starts along one axis of the window: centred if it has
+    // room, else with its pixel `middle` at the middle of the window, but
+    // never so far that a gap opens at an edge.
+    static int place(int window, int image, double middle) {
+        if (image <= window) return (window - image) / 2;
+        const int start = static_cast<int>(std::lround(window / 2.0 - middle));
+        return std::clamp(start, window - image, 0);
+    }
+
+    // Where the page stands in the window at the wanted scale, which the
+    // canvas takes on when it is next shown; an enlarged page reaches beyond
+    // the window.
     SDL_Rect viewport(const SDL_Surface* surface) const {
-        return SDL_Rect{(surface->w - canvas_->width()) / 2, (surface->h - canvas_->height()) / 2,
-                        canvas_->width(), canvas_->height()};
-    }
-
-    // The whole window: the page drawn again at the scale that fits it (the
-    // canvas keeps the page), the bars around it, all pushed at once.
+        const double s = wanted_scale(surface);
+        const int width = scaled_size(kScreenWidth, s);
+        const int height = scaled_size(kScreenHeight, s);
+        return SDL_Rect{place(surface->w, width, middle_x_ * s),
+                        place(surface->h, height, middle_y_ * s), width, height};
+    }
+
+    // The whole window: the page drawn again at the wanted scale (the canvas
+    // keeps the page), the bars where it leaves room, all pushed at once.
     void show_all() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || !canvas_) return;
-        canvas_->set_scale(fit_scale(surface));
+        canvas_->set_scale(wanted_scale(surface));
         const SDL_Rect view = viewport(surface);
         const Uint32 bar = SDL_MapRGB(surface->format, 0x30, 0x30, 0x30);
         const SDL_Rect bars[] = {
@@ -240,15 +353,21 @@
         const int y1 = std::min(canvas_->height(), static_cast<int>(std::ceil(region.bottom * s)));
         if (x1 <= x0 || y1 <= y0) return;
         SDL_Rect target = copy(surface, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
-        SDL_UpdateWindowSurfaceRects(window_, &target, 1);
-    }
-
-    // Copies a part of the canvas image onto the window, pixel for pixel;
-    // returns the window rectangle it covered. The canvas is ARGB32, which
-    // the window's 32-bit RGB formats read alike.
+        // On an enlarged page the change may lie outside the window.
+        if (target.w > 0 && target.h > 0) SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+    }
+
+    // Copies what the window has room for of a part of the canvas image,
+    // pixel for pixel; returns the window rectangle it covered, an empty one
+    // if the part lies outside. The canvas is ARGB32, which the window's
+    // 32-bit RGB formats read alike.
     SDL_Rect copy(SDL_Surface* surface, SDL_Rect part) {
         const SDL_Rect view = viewport(surface);
-        SDL_Rect to{view.x + part.x, view.y + part.y, part.w, part.h};
+        const SDL_Rect window{0, 0, surface->w, surface->h};
+        const SDL_Rect whole{view.x + part.x, view.y + part.y, part.w, part.h};
+        SDL_Rect to{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&whole, &window, &to)) return SDL_Rect{0, 0, 0, 0};
+        part = SDL_Rect{to.x - view.x, to.y - view.y, to.w, to.h};
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(canvas_->pixels()), canvas_->width(), canvas_->height(), 32,
             canvas_->width() * 4, surface->format->format);
@@ -261,6 +380,8 @@
     }
 
     void release() {
+        if (move_cursor_) SDL_FreeCursor(move_cursor_);
+        move_cursor_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -268,7 +389,15 @@
 
     SDL_Window* window_ = nullptr;
     Canvas* canvas_ = nullptr;
-    bool shown_ = false;  // the window shows the whole canvas as it was last given
+    SDL_Cursor* move_cursor_ = nullptr;  // the pointer over an enlarged page
+    // The window shows the canvas as it was last given, at the wanted scale
+    // and place, as far as it has room.
+    bool shown_ = false;
+    int zoom_ = 0;  // the user's zoom level, 0 to kMaxZoom
+    // The logical position of the page wanted at the middle of the window;
+    // it matters only along an axis where the page is larger than the window.
+    double middle_x_ = kScreenWidth / 2.0;
+    double middle_y_ = kScreenHeight / 2.0;
 };
 
 }  // namespace
